StrUnitsD and StrUnits can show a number that was never measured. A NaN length is displayed as zero, which looks like a real reading, and an infinite or extremely large one is displayed as a fixed, much smaller number. A length that is not finite should give an empty text, as a missing PixelPerInch does, and a very large finite length should show its own magnitude. Ordinary readings must keep their texts.

StrUnitsD multiplies the converted length by a power of ten, passes the product to Round64, divides again and formats the quotient. The weak point is Round64, which always returns some integer: it gives 0 for NaN and saturates at plus or minus 4e18. StrUnitsD uses that result without checking whether it still stands for the input, so a substitute value reaches FormatFixed and comes out as an ordinary number. The only case that gives an empty text today is a PixelPerInch of 0.

Take Units and PixelPerInch both at 25.4 and d = 2, so that pixels and display units coincide. A NaN length becomes a NaN product, Round64 makes it 0, and the text is "0.00", exactly what a true zero gives. An infinite length saturates at 4e18 and is formatted as 4e16. A finite length of 1e17 scales to 1e19, saturates too, and also shows 4e16. With the new behaviour the first two give an empty text and the third is formatted as 1e17. A length of 1.234 still goes through 123.4 and 123 to "1.23".

I want the check inside StrUnitsD, because StrUnits only forwards to it and both then behave the same. The verification station already tests std::isfinite before it calls StrUnitsD and shows "-" otherwise, so it is unaffected. Other callers format a width or a depth directly, and repeating that test in each of them would be easy to forget. Changing Round64 is not an option, since its saturation is documented and other code probably relies on it. An empty text is the right answer here because this function already uses it when it has no value to show.

The test has to look at the converted length rather than at v alone, because a NaN in Units or PixelPerInch spoils the result just as well. The large finite case needs different treatment, since there is a real value to show. When the scaled product reaches 4e18, I skip the rounding and format the length itself. Little is lost, because FormatFixed rounds to 12 significant digits anyway. I write the range comparison so that a NaN product also skips the rounding; this can arise when a zero length is multiplied by an overflowing power of ten. The multiplication order stays as it is, so ordinary values produce the same Extended product and the same text.

The rounding step now carries its own range rule, so I move it into a small file-local helper along with its worked example, and the comment at the top of the file should mention the empty text. A test should pin down NaN and both infinities giving an empty text, 1e17 differing from the text for 4e16, and 1.234 with two decimals staying "1.23". Callers that receive the empty text for a NaN length should still be checked, although they can already receive it when PixelPerInch is 0.

@@ -2,7 +2,8 @@
  * Converts between profile pixels and display units, formats results, corrects depths through the
  * calibration's table and normalises serial numbers. state.Units is display units per inch, so
  * ValUnits divides by PixelPerInch and UnitsVal multiplies back. Each returns 0 instead of
- * dividing by zero.
+ * dividing by zero. StrUnitsD and StrUnits return an empty text when there is no finite value to
+ * show.
  */
 #include "measure/units.h"
 
@@ -20,15 +21,31 @@
   return r * state.ImgCalibration.PixelPerInch / state.Units;
 }
 
+namespace {
+
+// Round64 saturates at this magnitude.
+constexpr Extended kRoundLimit = 4e18L;
+
+// Rounds value to d decimals in Extended; for example, with d = 2, 1.234 becomes 123.4, then 123,
+// then 1.23. A value whose scaled form is outside the range of Round64 is returned as it is,
+// because Round64 would replace it with the limit.
+Extended RoundDecimals(Extended value, int d) {
+  const Extended p = std::pow(10.0L, static_cast<Extended>(d));
+  const Extended scaled = value * p;
+  // Negated so that a NaN product is not rounded either.
+  if (!(std::abs(scaled) < kRoundLimit)) return value;
+  return static_cast<Extended>(Round64(scaled)) / p;
+}
+
+}  // namespace
+
 std::string StrUnitsD(const MeasureState& state, double v, int d) {
   const double ppi = state.ImgCalibration.PixelPerInch;
   if (ppi == 0) return {};
-  // The value is rounded in Extended before formatting; for example, with d = 2, 1.234 becomes
-  // 123.4, then 123, then 1.23.
-  const Extended p = std::pow(10.0L, static_cast<Extended>(d));
-  const Extended scaled = static_cast<Extended>(state.Units) / ppi * v * p;
-  const Extended r = static_cast<Extended>(Round64(scaled)) / p;
-  return FormatFixed(r, d);
+  const Extended value = static_cast<Extended>(state.Units) / ppi * v;
+  // Round64 turns NaN into 0, which would read as a measured zero.
+  if (!std::isfinite(value)) return {};
+  return FormatFixed(RoundDecimals(value, d), d);
 }
 
 std::string StrUnits(const MeasureState& state, double v) { return StrUnitsD(state, v, state.Digits); }
